The tests for the album and replay screens cannot tell whether the first thumbnail is hovered. The recorded value for its hover picture equals the one for its normal picture, so the checks on recorded thumbnails would still pass if hovering it did nothing. I want those checks to fail in that case, and the hover test to confirm what is on screen for both entries and the back button. I also want cases for the cursor going straight from one open entry to the other, a locked entry beside an open one, and hovering on the replay screen.

The weakness is in `ThumbTops`, the fixture helper that turns each thumbnail sprite into one integer. It takes the source top of the sprite's part and multiplies it by -1 when the source left is 144, which is the hover column. The sign is meant to carry the column and the magnitude is meant to carry the row.

That encoding breaks for row 0, because the top there is 0 and an integer has no negative zero. The helper's own comment admits that row 0 is 0 either way. The first album entry is the one most of these tests use, so the encoding loses information exactly where it is needed.

Take the first entry in its normal state, with source left 0 and top 0: the helper gives 0 * 1, which is 0. Hover it, so that the left becomes 144 and the top stays 0, and the helper gives 0 * -1, which is also 0. For the second entry the two states do differ, since a hovered row 1 gives -112 against 112. With the left and top kept apart, the first entry gives (0, 0) and then (144, 0), and the second gives (0, 112) and then (144, 112).

The checks built on the helper inherit the gap. `AnUnlockedSetHoversAndShowsItsPicturesInACycle` expects `{-0, 224}` at frame 3, which reads like a hover check but is the same vector as the `{0, 224}` expected at frames 1 and 2. `HoverSwitchesOnlyTheHoveredItem` settles for the size of the list at frame 3, although its comment says that entry 0 comes from the hover column. Neither expectation would notice a hover that never happens.

I considered smaller repairs to the encoding, such as adding an offset for the hover column or returning some special number for a hovered row 0. Either would work, but the reader would still have to decode an arithmetic trick, and the trick is what hid the problem. The left and top of the source identify the part directly, so I record them as a `std::pair<int, int>`. The test library can print pairs, so a failure shows both coordinates.

To keep the expectations readable I name the positions instead of repeating coordinates. `NormalCut(row)` and `HoverCut(row)` compute the two columns with the 112 pixel row step, and `LockedCut` is (0, 224), which is where the locked picture lies on a sheet with two entries. A hidden thumbnail used to be 9999. It becomes `HiddenCut` at (-1, -1), a position that no part of the sheet has.

The selection of sprites stays as it is: a sprite with a surface and a part 140 wide is a thumbnail. The list therefore keeps its length and order, and the existing expectations translate one for one. The `{224, 224}` checks of the test without flags become two `LockedCut` values. They are slightly stricter than before, because the left must now be exactly 0 instead of merely not 144.

Timing matters for the hover expectations. The existing comment says that hover shows in the next frame, and the back button check already agrees: the cursor reaches the button at frame 4 and its hover colour is expected at frame 5. So a move at frame 2 still leaves the normal cut in the record of frame 2, and the hover cut appears at frame 3. In the picture cycle test the cursor goes to the back button at frame 3, so I can also require the first entry to be back on its normal cut at frame 4, before the click at frame 5.

Frame 16 of that same test needs care. It is the first frame on the page after a viewing ends, and the present check proves only that the first thumbnail is shown from row 0, not which column it comes from. Whether the screen has already dropped the hover at that moment probably depends on how it refreshes its entries, and these lines do not settle it. I therefore compare the list size, the first entry's top and the second entry's locked cut. That is as strong as today without asserting something I would only be guessing.

In the hover test I want the screen contents as well as the sprite state, since a correct part that is not redrawn would still look wrong to a player. One pixel inside each entry and one on the back button, sampled every frame, are enough. At frame 2 the expected colours are 0x800000, 0x404040 and 0x00ff00. At frame 3 only the first changes, to 0xff8080. At frame 5 the first is back at 0x800000 and the button is 0xffff00, and at frame 7 all three match frame 2 again. This includes the existing back button checks and gives the test's name its full meaning, because the items that are not hovered are now compared too.

Two situations on the album page deserve cases of their own. With both entries open, the cursor can jump from the first to the second without a frame over bare page, and the screen then has to restore one thumbnail and light the other in the same step. The expected records are the hover cut beside a normal one at frame 3 and the reverse at frame 5. This also checks the hover cut of row 1, which the current expectations leave out.

The other situation is a locked first entry beside an open second one, which reverses the usual arrangement. Moving over the locked entry must leave both cuts alone, and moving over the second must give (144, 112). I finish by clicking the second entry and expecting the red of its abc0000 picture on the next frame, so the case also shows that position and picture list belong to the same entry. Two right clicks then close the picture and the album, which ends the run at frame 12.

The replay screen shares its entry screen with the album, but it reads its open flags from the running script and cuts from its own sheet, so it gets one case. The compiled scene script opens only SCENE1. The hover has to appear on the first entry, go away when the cursor moves to the locked second entry, and stay away over the page. I start the moves at frame 3, because the neighbouring replay test already relies on a click being taken in that frame.

What these tests should pin down is the pair of column and row for each thumbnail, one frame after the cursor moves, and no detail of how the screen tracks the cursor. Nothing outside the tests has to change, since the helper reads only `GetSurface()`, `IsShown()` and `Part()`, which it already uses. The helper's old name would no longer describe its result, so it becomes `ThumbCuts`, and the records that hold its results are called `cuts`.

@@ -175,6 +175,18 @@
                                {0, 224, 140, 329, 0x404040ff}});
 }
 
+// Where a thumbnail is cut from its sheet: the left and top of its source. Both are kept, because
+// the normal and the hover part of row 0 share the top 0 and differ only in the left.
+using ThumbCut = std::pair<int, int>;
+using CutList = std::vector<ThumbCut>;
+
+constexpr ThumbCut NormalCut(int row) { return {0, 112 * row}; }
+constexpr ThumbCut HoverCut(int row) { return {144, 112 * row}; }
+// Below the rows of the two entries.
+constexpr ThumbCut LockedCut{0, 224};
+// Stands for a thumbnail that is not shown; no part of a sheet lies there.
+constexpr ThumbCut HiddenCut{-1, -1};
+
 class ExtrasScreenTest : public screentest::ScreenTest {
 protected:
     ExtrasScreenTest() { State().Trace = true; }
@@ -210,15 +222,13 @@
                       u8"<cg pos=\"200,300\" flag=\"SCENE2\"/>\r\n</sceneplay>");
     }
 
-    // The thumbnails' source tops, in creation order.
-    std::vector<int> ThumbTops() {
-        // Thumbnails are told from the page and the back button by their width of 140. A shown one
-        // gives its source top, negated when cut from the hover column, so row 1 hovered is -112
-        // while row 0 is 0 either way; a hidden one gives 9999.
-        std::vector<int> out;
+    // The thumbnails' cuts, in creation order.
+    CutList ThumbCuts() {
+        // Thumbnails are told from the page and the back button by their width of 140.
+        CutList out;
         for (SpriteNode* s : Sprites())
             if (s->GetSurface() && s->Part().width == 140)
-                out.push_back(s->IsShown() ? s->Part().source.top * (s->Part().source.left == 144 ? -1 : 1) : 9999);
+                out.push_back(s->IsShown() ? ThumbCut{s->Part().source.left, s->Part().source.top} : HiddenCut);
         return out;
     }
 
@@ -232,15 +242,15 @@
 
 TEST_F(ExtrasScreenTest, WithNoFlagsEveryEntryIsLockedAndOnlyLeavingWorks) {
     Files(AlbumConfig());
-    std::map<int, std::vector<int>> tops;
-    perFrame_ = [&](int frame) { tops[frame] = ThumbTops(); };
+    std::map<int, CutList> cuts;
+    perFrame_ = [&](int frame) { cuts[frame] = ThumbCuts(); };
     MoveAt(2, 50, 110);    // over entry 0
     ClickAt(4, 50, 110);   // locked: ignored
     ClickAt(6, 730, 540);  // back
     CgAlbum();
     EXPECT_EQ(fake_.frame, 6);
-    EXPECT_EQ(tops[1], (std::vector<int>{224, 224}));
-    EXPECT_EQ(tops[3], (std::vector<int>{224, 224}));
+    EXPECT_EQ(cuts[1], (CutList{LockedCut, LockedCut}));
+    EXPECT_EQ(cuts[3], (CutList{LockedCut, LockedCut}));
     // The one node left is the MainScreen itself, so the screen has taken its sprites down.
     EXPECT_EQ(NodeCount(), 1);
     EXPECT_EQ(sound_.Plays(), (std::vector<std::string>{"0 bgm/BGM02.ogg"}));
@@ -258,10 +268,10 @@
 TEST_F(ExtrasScreenTest, AnUnlockedSetHoversAndShowsItsPicturesInACycle) {
     Files(AlbumConfig());
     State().SeenPictureList = {"bg1"};
-    std::map<int, std::vector<int>> tops;
+    std::map<int, CutList> cuts;
     std::map<int, std::vector<int>> pixels;
     perFrame_ = [&](int frame) {
-        tops[frame] = ThumbTops();
+        cuts[frame] = ThumbCuts();
         pixels[frame] = PixelsAt({{250, 250}, {150, 150}, {50, 50}, {550, 550}});
     };
     MoveAt(2, 50, 110);
@@ -274,9 +284,10 @@
     RightClickAt(15);
     RightClickAt(17);
     CgAlbum();
-    EXPECT_EQ(tops[1], (std::vector<int>{0, 224}));
-    EXPECT_EQ(tops[2], (std::vector<int>{0, 224}));  // hover shows in the next frame
-    EXPECT_EQ(tops[3], (std::vector<int>{-0, 224}));
+    EXPECT_EQ(cuts[1], (CutList{NormalCut(0), LockedCut}));
+    EXPECT_EQ(cuts[2], (CutList{NormalCut(0), LockedCut}));  // hover shows in the next frame
+    EXPECT_EQ(cuts[3], (CutList{HoverCut(0), LockedCut}));
+    EXPECT_EQ(cuts[4], (CutList{NormalCut(0), LockedCut}));
     // abc1002 is drawn as the base abc0000, then abc1000, then abc0002: a digit that is not 0
     // names a layer in its own place. The blue layer comes last and covers the green at 250,250.
     const std::vector<int> first{0x0000ff, 0x00ff00, 0xff0000, 0xff0000};
@@ -289,7 +300,10 @@
     EXPECT_EQ(pixels[14], second);
     // Back on the page after the right click, the entries evaluated again.
     EXPECT_EQ(pixels[16][3], 0x000040);
-    EXPECT_EQ(tops[16], (std::vector<int>{0, 224}));
+    // The first entry is open whichever column it is cut from, so its top is compared alone.
+    ASSERT_EQ(cuts[16].size(), 2u);
+    EXPECT_EQ(cuts[16][0].second, 0);
+    EXPECT_EQ(cuts[16][1], LockedCut);
     EXPECT_EQ(fake_.frame, 17);
     EXPECT_EQ(NodeCount(), 1);
 }
@@ -297,24 +311,70 @@
 TEST_F(ExtrasScreenTest, HoverSwitchesOnlyTheHoveredItem) {
     Files(AlbumConfig());
     State().SeenPictureList = {"BG1"};
-    std::map<int, std::vector<int>> tops;
-    std::map<int, uint32_t> back;
+    std::map<int, CutList> cuts;
+    std::map<int, std::vector<int>> pixels;
     perFrame_ = [&](int frame) {
-        tops[frame] = ThumbTops();
-        back[frame] = FrontPixel(730, 540);
+        cuts[frame] = ThumbCuts();
+        // One point each in entry 0, entry 1 and the back button.
+        pixels[frame] = PixelsAt({{100, 150}, {250, 150}, {730, 540}});
     };
     MoveAt(2, 50, 110);
     MoveAt(4, 730, 540);
     MoveAt(6, 0, 0);
     RightClickAt(8);
     CgAlbum();
-    EXPECT_EQ(tops[2], (std::vector<int>{0, 224}));
-    EXPECT_EQ(back[2], 0x00ff00u);
-    // Hover: entry 0 from the hover column (marked negative), then the
-    // back button in its hover colour, then nothing.
-    EXPECT_EQ(tops[3].size(), 2u);
-    EXPECT_EQ(back[5], 0xffff00u);
-    EXPECT_EQ(back[7], 0x00ff00u);
+    const CutList plainCuts{NormalCut(0), LockedCut};
+    const std::vector<int> plainPixels{0x800000, 0x404040, 0x00ff00};
+    EXPECT_EQ(cuts[2], plainCuts);
+    EXPECT_EQ(pixels[2], plainPixels);
+    // Hover: entry 0 from the hover column, then the back button in its hover colour, then
+    // nothing.
+    EXPECT_EQ(cuts[3], (CutList{HoverCut(0), LockedCut}));
+    EXPECT_EQ(pixels[3], (std::vector<int>{0xff8080, 0x404040, 0x00ff00}));
+    EXPECT_EQ(cuts[5], plainCuts);
+    EXPECT_EQ(pixels[5], (std::vector<int>{0x800000, 0x404040, 0xffff00}));
+    EXPECT_EQ(cuts[7], plainCuts);
+    EXPECT_EQ(pixels[7], plainPixels);
+}
+
+TEST_F(ExtrasScreenTest, TheHoverPassesStraightFromOneOpenEntryToTheOther) {
+    Files(AlbumConfig());
+    State().SeenPictureList = {"bg1", "zzz"};
+    std::map<int, CutList> cuts;
+    perFrame_ = [&](int frame) { cuts[frame] = ThumbCuts(); };
+    MoveAt(2, 50, 110);
+    MoveAt(4, 210, 110); // no frame over the bare page in between
+    MoveAt(6, 0, 0);
+    RightClickAt(8);
+    CgAlbum();
+    EXPECT_EQ(cuts[1], (CutList{NormalCut(0), NormalCut(1)}));
+    EXPECT_EQ(cuts[3], (CutList{HoverCut(0), NormalCut(1)}));
+    EXPECT_EQ(cuts[5], (CutList{NormalCut(0), HoverCut(1)}));
+    EXPECT_EQ(cuts[7], (CutList{NormalCut(0), NormalCut(1)}));
+}
+
+TEST_F(ExtrasScreenTest, ALockedEntryStaysLockedBesideAnOpenOne) {
+    Files(AlbumConfig());
+    State().SeenPictureList = {"zzz"};
+    std::map<int, CutList> cuts;
+    std::map<int, uint32_t> picture;
+    perFrame_ = [&](int frame) {
+        cuts[frame] = ThumbCuts();
+        picture[frame] = FrontPixel(550, 550);
+    };
+    MoveAt(2, 50, 110);
+    MoveAt(4, 210, 110);
+    MoveAt(6, 0, 0);
+    ClickAt(8, 210, 110); // the second entry's own picture, abc0000
+    RightClickAt(10);
+    RightClickAt(12);
+    CgAlbum();
+    EXPECT_EQ(cuts[3], (CutList{LockedCut, NormalCut(1)}));
+    EXPECT_EQ(cuts[5], (CutList{LockedCut, HoverCut(1)}));
+    EXPECT_EQ(cuts[7], (CutList{LockedCut, NormalCut(1)}));
+    EXPECT_EQ(picture[7], 0x000040u);
+    EXPECT_EQ(picture[9], 0xff0000u);
+    EXPECT_EQ(fake_.frame, 12);
 }
 
 TEST_F(ExtrasScreenTest, EmptyOrShortListsEndTheViewingAtOnce) {
@@ -440,6 +500,21 @@
     EXPECT_EQ(NodeCount(), 1);
 }
 
+TEST_F(ReplayTest, OnlyTheOpenSceneHovers) {
+    Compile(SceneScript);
+    std::map<int, CutList> cuts;
+    perFrame_ = [&](int frame) { cuts[frame] = ThumbCuts(); };
+    MoveAt(3, 50, 310);
+    MoveAt(5, 210, 310); // SCENE2 is not in the script's flag list
+    MoveAt(7, 0, 0);
+    RightClickAt(9);
+    SceneReplay();
+    EXPECT_EQ(cuts[4], (CutList{HoverCut(0), LockedCut}));
+    EXPECT_EQ(cuts[6], (CutList{NormalCut(0), LockedCut}));
+    EXPECT_EQ(cuts[8], (CutList{NormalCut(0), LockedCut}));
+    EXPECT_EQ(fake_.frame, 9);
+}
+
 TEST_F(ReplayTest, BackToTitleInASceneReturnsToTheScreenAndALoadLeavesIt) {
     Compile(SceneScript);
     // A throw from here comes out of the frame step, the way a menu request does, while the scene
